The processorFrequency field of the registration form does not describe the processor. On a machine whose cores change speed, it holds whatever clock the first core happens to run at while the game starts, so an idle machine registers as a slow one and the number differs between starts. Where the maximum frequency is used instead, only the first core is asked, although it may belong to the slower group. The field should hold the maximum frequency of the fastest core wherever the system tells it, and otherwise the highest clock currently listed for any core.

The value sent as processorFrequency comes from processorFrequency(), which asks two sources in a fixed order. It reads /proc/cpuinfo first and returns the number on the first "cpu MHz" line. It opens cpuinfo_max_freq in the cpu0 folder of sysfs only if that gives no number. Both the order and the restriction to one core work against a field that is meant to describe the machine.

The order is the larger problem. On Linux systems with frequency scaling, "cpu MHz" is generally the clock a core runs at when the file is read, not a property of the processor. A core that is idle at that moment shows its low clock. The present code takes that figure as the answer and never reaches cpuinfo_max_freq, which holds the stable number that a registration needs.

The second problem is the comment's claim that the first line speaks for the whole machine. Cores can run at different clocks at the same moment, so even as a momentary reading the first line is arbitrary. The sysfs path has the same flaw in another form, because it names cpu0 outright. Many ARM processors combine slow and fast cores, and cpu0 is often one of the slow ones, so its maximum understates the processor.

A concrete case shows the first problem. Suppose /proc/cpuinfo lists 800.012 for the first core and 3400.000 for another, while every core has 4200000 in cpuinfo_max_freq. The present code parses " 800.012", rounds it and returns 800. If the first core happens to be busy at the next start, the same machine registers a different number. With the maximum asked first, the result is 4200000 / 1000, which is 4200, at both starts.

The second case has no "cpu MHz" lines at all. Suppose cpu0 has 1800000 in its file and cpu4 has 2400000. The present code falls through to sysfs, opens the cpu0 file and returns 1800. Taking the largest value over all cores gives 2400. On a machine whose cores are all alike, the largest value equals the one from cpu0, so that result stays what it is now wherever sysfs already supplies it.

I therefore split the function by source. maximumFrequency() covers sysfs and currentFrequency() covers /proc/cpuinfo. RegistrationDevice::read() asks for the maximum first and turns to the current clocks only when the maximum is 0. Having the choice in read() puts the preference beside the field it fills, and each function then has one meaning for its result. Merely swapping the two halves of the old function would cure the idle reading, but it would still trust one core in both places.

To visit the cores I walk the entries of /sys/devices/system/cpu instead of counting from 0 up to a processor count. Core numbers can have gaps when a core is offline, and a loop that stops at the number of active cores could then miss the last ones. The folder also holds entries that are not cores, but they have no cpufreq/cpuinfo_max_freq below them. For those the stream fails to open, coreMaximum() returns 0, and the maximum is unaffected. No matching of entry names is needed.

The walk must not bring a new way to fail into the start of the game. I use the directory_iterator constructor and the increment() overload that take a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. On a system without sysfs, maximumFrequency() returns 0 and read() goes on to currentFrequency(). If /proc/cpuinfo is missing as well, the result is 0, which is what the field already holds when the system does not tell.

The fallback still matters, because many virtual machines probably have "cpu MHz" lines but no cpufreq folder. There the current clock is the only figure available, so I keep it and take the highest line instead of the first. A machine that lists 2399.998 for every core registers 2400 today and still does afterwards. The number can still vary between starts on a system that offers only current clocks, but it no longer depends on which core is listed first.

Reading every line also changes how a bad line is treated. At present a line without a colon, or with text that std::stod rejects, leaves the loop and hands over to sysfs. By the time currentFrequency() runs, sysfs has already given nothing, so leaving early would throw away usable lines further down. Such a line is now skipped. A first line of 0.000, which today makes the function return 0 on the spot, no longer hides a later core with a real clock.

Nothing changes in the shape of the form. The field keeps its name and its place, and the value is still a whole number of megahertz in an int. The rounding of each source stays too, with lround for cpuinfo and a truncating division for the kHz value. The service will see different numbers from machines that sent a momentary clock until now, usually higher ones, and that is the purpose of the change. GamePreparator.cpp posts the result of registrationForm(device) and needs no adjustment.

The helpers are local to this source file and their paths are fixed, so a test cannot feed them invented cores without a wider interface, which I do not think this fix justifies. The existing test that builds a form from RegistrationDevice::read() already runs the new path on the machine at hand. A useful further check would be that, where cpu0 has a readable cpuinfo_max_freq, processorFrequencyMHz is at least that value divided by 1000. That holds on any Linux machine, and the present code breaks it whenever the first "cpu MHz" line rounds to a lower number than that.

@@ -1,9 +1,9 @@
 /*
  * Gathers device facts and lays them out as ordered pairs of field name and text for two forms.
  * RegistrationDevice::read() collects the values and keeps the struct's defaults where it finds no
- * renderer. registrationForm() does no lookups of its own, so it formats a hand-filled device just
- * as well. A fact that could not be found still gets its field, with a value such as "0",
- * "Unknown" or "None".
+ * renderer. Its processor frequency is that of the fastest core. registrationForm() does no lookups
+ * of its own, so it formats a hand-filled device just as well. A fact that could not be found still
+ * gets its field, with a value such as "0", "Unknown" or "None".
  */
 #include "startup/RegistrationForms.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/device/Platform.h"
 
@@ -31,32 +33,55 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Tries /proc/cpuinfo, then sysfs, and returns whole megahertz. A file that cannot be opened just
-// yields no line or number, so a system without these paths ends at 0.
-int processorFrequency() {
+// The highest clock that /proc/cpuinfo lists, in whole megahertz. The file tells what the cores run
+// at right now, which on an idle machine can be far below what the processor reaches. A file that
+// cannot be opened just yields no line, so a system without this path ends at 0.
+int currentFrequency() {
+    int highest = 0;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        // The first "cpu MHz" line speaks for the whole machine: the loop is left there, with a
-        // value or without.
+        // Every core has its own "cpu MHz" line, and the clocks differ from core to core, so all
+        // lines are read and the fastest one counts.
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) continue;
         try {
             // stod skips the blank after the colon, so " 2399.998" becomes 2400. Text that is not
-            // a number throws, which leads on to the sysfs file.
-            return static_cast<int>(std::lround(std::stod(line.substr(colon + 1))));
+            // a number throws, and that line is passed over.
+            const long megahertz = std::lround(std::stod(line.substr(colon + 1)));
+            highest = std::max(highest, static_cast<int>(megahertz));
         } catch (...) {
-            break;
+            continue;
         }
     }
-    // Processors that do not list a clock in cpuinfo (most ARM ones) give
-    // their highest frequency in kHz here.
-    std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return highest;
+}
+
+// The maximum frequency of one core in whole megahertz, from the core's sysfs folder. A folder
+// without the file, such as one that belongs to no core, gives 0.
+int coreMaximum(const std::filesystem::path& core) {
+    // The file holds the frequency in kHz.
+    std::ifstream maxFreq(core / "cpufreq" / "cpuinfo_max_freq");
     long kHz = 0;
     // The division drops the remainder: 1800500 kHz gives 1800.
     if (maxFreq >> kHz && kHz > 0) return static_cast<int>(kHz / 1000);
     return 0;
+}
+
+// The maximum frequency of the fastest core in whole megahertz. Processors may mix slow and fast
+// cores (many ARM ones do), so no single core can answer for the others. The folder is walked
+// because core numbers can have gaps; a system without it ends at 0.
+int maximumFrequency() {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        highest = std::max(highest, coreMaximum(entry->path()));
+        entry.increment(error);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -75,7 +100,10 @@
         d.npotSupport = "Full";  // every SDL renderer takes textures of any size
         d.supportedRenderTargetCount = (r.flags & SDL_RENDERER_TARGETTEXTURE) ? 1 : 0;
     }
-    d.processorFrequencyMHz = processorFrequency();
+    // The maximum describes the processor whatever its load, so it is asked first. The clocks of
+    // the moment serve only systems that tell no maximum, as many virtual machines do.
+    d.processorFrequencyMHz = maximumFrequency();
+    if (d.processorFrequencyMHz == 0) d.processorFrequencyMHz = currentFrequency();
     return d;
 }
 
